The material data format dialog asks users to pick a date pattern and a number of tonnage decimals without showing what either looks like. A pattern is a bare code such as "yyyy/mm/dd", so the result becomes clear only once the dialog is closed and the grid is read again.

Please show, beside the date box and the tonnage box, an example value in the format that the box currently holds, and keep it current as the user changes the choice. The offered date patterns should also reveal their example in the open list, before one is picked. What gets stored must not change.

The frame today is a grid of two rows and two columns, with a label and an input in each row. GetData fills the date box with the patterns from PopulateStrings, then puts the pattern in force over them with setEditText, and loads the decimal count into edtTonnage. Nothing in the frame turns either setting into the text it produces. The user therefore has to decode the pattern language, and has to imagine the effect of the decimal count.

Take a set whose pattern is "yyyy/mm/dd" and whose tonnage has 2 decimals. Under the present lines the dialog shows exactly that pattern text and the number 2. With the new labels, and with "/", "," and "." as the separators, the date row also shows 2024/03/31 and the tonnage row shows 12,345.68. If the user lowers the decimals to 0, the tonnage example becomes 12,346 at once, which also makes the rounding plain.

I want the examples to come from the same classes that the format set uses, so DateSample builds a TDateTimeFormat from the pattern and TonnageSample sets the decimals on a TTonnageRateFormat. Calling FormatDateTime and FormatFloat directly would be possible, but it would repeat the way a decimal count becomes a number pattern. Going through GetString means that the user's separators and the 30-decimal limit of TDoubleFormat apply to the example as they do elsewhere. It also means that I never write to the set the dialog was given, so cancelling has nothing extra to undo.

The example values need some care. 31 March 2024 has a day that cannot be mistaken for a month, so the order of the parts is readable, and a one-digit month, so "m" and "mm" look different. Today's date would be friendlier at first sight, but on the fifth of May it would hide the order, and a test could not expect a fixed text. For the tonnage, 12345.678 is large enough to show a thousand separator and has three different digits after the decimal point.

The labels could be filled from GetData alone, but they would then go stale as soon as the user touched a box. I connect them to currentTextChanged of the date box and valueChanged of the tonnage box instead. The date box is editable, so its text signal covers a choice from the list as well as the text that GetData puts in with setEditText. The labels can stay local to the constructor and be captured by the lambdas, which leaves the class declaration alone. Each label is the context object of its own connection, so the connection ends with the label.

One starting state is easy to miss. A new spin box holds 0, and setValue(0) emits no valueChanged because nothing changes. A set with 0 decimals would therefore leave the tonnage example blank if I relied on the signal alone. I fill that label once in the constructor from the current value. The date example needs no such step: the date box starts empty, and loading the patterns and the pattern in force changes its text.

For the open list I put each pattern's example into the tool tip role of its item. Writing the example into the item text is the obvious alternative, but that text becomes the text of the box, which is what gets stored as the pattern, so it has to remain the bare pattern. The order inside GetData matters here. Changing the data of the current item can make an editable combo box take that item's text again, and after addItems the current item is the first pattern. The tool tips therefore have to be set before setEditText, or a pattern that is not among those offered could be replaced by the first one. I extend the existing comment there, since it now guards two steps.

A pattern may contain quoted literal text, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that such a literal appears as it stands. The length of the example varies too: edtTonnage accepts up to 100, and although the format stops at 30 decimals, that still gives a long number. I give the third column the stretch, so spare width goes to the examples and not to the boxes. A very long example may widen the dialog, which I prefer to cutting digits off a text whose purpose is to show them.

Callers should notice only the additional labels and tool tips. The program installs this dialog through InstallFormatMaterialDialog at start-up, and that route needs nothing new. The two inputs keep their cells in the grid, and labels take no keyboard focus, so the tab order is not affected.

A test should find the two labels by object name and check the values above after loading a set, then change the pattern and the decimals and check that both labels follow while the set keeps its old values. It should include a set with 0 decimals, which expects 12,346 straight away. It should also load a pattern that is not offered and check that the date box still shows it after GetData, because that is the case the tool tips could break. Finally, it should compare an item's tool tip with its example and confirm that the item text is still the plain pattern.

@@ -3,6 +3,9 @@
  * by a plain pointer. SetFormats stores the pointer and loads the boxes through GetData; SetData
  * carries their contents back. The dialog only hosts the frame and passes its calls on, and Edit
  * runs it on the stack for the length of one modal session.
+ *
+ * Beside each box a label shows a sample value in the format that the box currently holds. The
+ * samples follow the boxes and not the set, so they show a choice before SetData stores it.
  */
 #include "deposition/inputs/ui/DlgFormatMaterial.h"
 
@@ -16,7 +19,39 @@
 #include <QStringList>
 #include <algorithm>
 
+#include "core/SysUtils.h"
 #include "deposition/inputs/FormatMaterial.h"
+
+namespace {
+
+// Large enough to show a thousand separator, with digits after the point that differ from each
+// other.
+constexpr double SampleTonnage = 12345.678;
+
+// A day that cannot be taken for a month shows the order of the pattern; a month of one digit
+// shows whether the pattern pads with zeros.
+TDateTime SampleDate() { return EncodeDate(2024, 3, 31); }
+
+// Both samples go through the format classes of the set, so they get the same separators and
+// the same limit of decimals.
+QString DateSample(const QString& Pattern) { return TDateTimeFormat(Pattern).GetString(SampleDate()); }
+
+QString TonnageSample(int Decimals) {
+  TTonnageRateFormat format;
+  format.SetDecimals(Decimals);
+  return format.GetString(SampleTonnage);
+}
+
+// An empty label for a sample, found by its object name.
+QLabel* NewSampleLabel(QWidget* Parent, const QString& Name) {
+  auto* label = new QLabel(Parent);
+  label->setObjectName(Name);
+  // A pattern may hold quoted text, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+}  // namespace
 
 TFmeFormatMaterial::TFmeFormatMaterial(QWidget* Parent) : QWidget(Parent) {
   lblDate = new QLabel(QStringLiteral("Date"), this);
@@ -30,17 +65,31 @@
   // whatever event arrives.
   cbxDate->lineEdit()->installEventFilter(this);
   lblDate->setBuddy(cbxDate);
+  auto* dateSample = NewSampleLabel(this, QStringLiteral("lblDateSample"));
+  // Emitted for a choice from the list and for the text that GetData puts into the box.
+  connect(cbxDate, &QComboBox::currentTextChanged, dateSample,
+          [dateSample](const QString& Pattern) { dateSample->setText(DateSample(Pattern)); });
   lblTonnage = new QLabel(QStringLiteral("Tonnage"), this);
   edtTonnage = new QSpinBox(this);
   edtTonnage->setRange(0, 100);
   edtTonnage->setAlignment(Qt::AlignRight);
   lblTonnage->setBuddy(edtTonnage);
+  auto* tonnageSample = NewSampleLabel(this, QStringLiteral("lblTonnageSample"));
+  // The box signals only changes, so a set with the decimals it starts with would leave the
+  // sample empty.
+  tonnageSample->setText(TonnageSample(edtTonnage->value()));
+  connect(edtTonnage, qOverload<int>(&QSpinBox::valueChanged), tonnageSample,
+          [tonnageSample](int Decimals) { tonnageSample->setText(TonnageSample(Decimals)); });
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(lblDate, 0, 0);
   grid->addWidget(cbxDate, 0, 1);
   grid->addWidget(lblTonnage, 1, 0);
   grid->addWidget(edtTonnage, 1, 1);
+  grid->addWidget(dateSample, 0, 2);
+  grid->addWidget(tonnageSample, 1, 2);
+  // Spare width goes to the samples, whose length varies, and not to the boxes.
+  grid->setColumnStretch(2, 1);
 }
 
 bool TFmeFormatMaterial::eventFilter(QObject* Watched, QEvent* Event) {
@@ -59,8 +108,13 @@
   TDateTimeFormat::PopulateStrings(patterns);
   cbxDate->clear();
   cbxDate->addItems(patterns);
-  // Comes after addItems, which selects the first pattern in the emptied box and would replace
-  // this text.
+  // The sample is a tool tip and not part of the item's text, because that text is the pattern
+  // SetData stores.
+  for (int i = 0; i < cbxDate->count(); ++i)
+    cbxDate->setItemData(i, DateSample(cbxDate->itemText(i)), Qt::ToolTipRole);
+  // Comes after addItems, which selects the first pattern in the emptied box, and after the tool
+  // tips, since a change to the selected item can make the box show its text again. Either would
+  // replace this text.
   cbxDate->setEditText(FFormats->StartDate().FormatString);
   edtTonnage->setValue(FFormats->Tonnage().Decimals());
 }
